Some save table alerts are lost or mishandled because of when they arrive. If the manager is created before a frame loop exists, or the loop is replaced later, its alerts never get the once-a-frame flush. If a table alerts while alerted tables are being written, that alert is forgotten, or the list is changed under the loop walking it. Alerts raised while a table goes away or while progress is dropped can leave unwanted entries behind. Alerted changes should reach the save file in all these cases, dropped progress should stay dropped, and tables that keep alerting each other must not hang a frame.

An alert does two things: it sets saveData and puts the table into _alertedTables. Everything after that relies on two assumptions. The first is that the frame loop calls flushIfDue, and the second is that nobody touches _alertedTables while the manager is working through it. The present code enforces neither, and when one of them fails there is no message. The row simply does not get into the file when it should.

The first assumption breaks in onCreate. It asks engine::FrameLoop::current() once and registers the "save tables" system only if a loop exists at that moment. The manager is created on the first use of any table, so start-up code that reads a setting before the loop is constructed gets a manager with no system in any loop. The same happens when a loop is destroyed and another takes its place while the manager, which is kept across scene loads, lives on.

Take a manager made with no loop current, followed by a loop whose first frame changes a row in Update. Today Alert sets saveData to true, the SaveFlush phase runs without our system, and flushCount() stays at 0 however many frames follow. The change waits for focus loss or the end of the run, so a killed process loses all of it. If Alert itself makes sure that the current loop has the system, the system is added during Update and runs in SaveFlush of that same frame, so flushCount() becomes 1.

The registration therefore belongs in a small file-local function, joinFrameLoop, which onCreate, Alert and the scene-loaded handler all call. It can be repeated safely because hasSystem already answers whether the loop has the system by name. I considered remembering the last loop joined and comparing pointers, but a new loop can sit at the address of a deleted one, and the comparison would then be wrong. A name lookup per alert is cheap as long as the phase holds few systems, which is probably the case.

The call in the scene-loaded handler covers a row that was changed before the loop existed and not touched again afterwards. Without it, such a row would wait for the next alert. With it, a scene load that comes after the loop is made is enough to attach the flush. This handler exists only if there was a scene manager at creation, so it supplements the call in Alert and does not replace it.

The second assumption breaks in writeAlertedTables. It runs a range-based for over _alertedTables, calls the virtual WriteRows on each table, and then clears the list. Suppose only A is alerted and its WriteRows alerts C. Alert then does a push_back into the vector being iterated. If the vector reallocates, the iterators dangle and the behaviour is undefined. If it does not, the loop stops at its old end and C is cleared without having been written.

There is also a case with no undefined behaviour that still loses data. The list holds A and B, A is written, and then B's WriteRows changes a row of A and alerts it. Alert finds A still in the list and adds nothing, clear() empties the list, and flush sets saveData to false. The file now holds A's old row, and nothing is marked as due. With the new loop, A leaves the list as soon as it has been written, so B's alert lists it again. A is then written a second time before the single store() call, and the list ends up empty.

I remove a table after its WriteRows returns, not before. An alert that a table raises about itself while writing is absorbed today, because the table is still listed. Removing it first would turn such a table into one that is due again every frame. Copying the list and iterating over the copy would avoid the iterator problem, but it would still need a rule for tables alerted during the pass, so taking them from the front of the real list is simpler.

Writing until the list is empty could run forever if A and B alert each other on every write. I limit one hand-over to kWriteRounds, which is 8, where a round covers as many tables as were waiting when it began. If A and B both start in the list, the first round writes both and each of the other seven writes one, so 9 writes happen and one table is left. flush must then not clear the flag blindly: saveData becomes true exactly when tables remain, and the next due flush continues. In the ordinary case the list is empty and the flag is false, as now.

TableGone has a related problem. It erases the table from the list first and calls WriteRows afterwards. If that write alerts the same table, the pointer goes back into the list just before the component is deleted, and a later flush would call through a dangling pointer. Writing while the table is still listed and erasing it last closes this. When _saveFile is already gone, the write is skipped and the entry is still removed, as today.

DropAllData clears the list and the flag before it calls TakeRows and destroy on the tables. An alert raised during that loop would survive the drop and later write the emptied rows into the fresh save. Clearing both after the loop removes whatever was alerted before or during the drop. The order of erase(), TakeRows and destroy stays the same, and so do the log line and the return value, so the settings panel that calls it gets the same answer.

Tests should pin down the moments that fail now. One makes the manager before the loop, alerts a table in the first frame and expects one hand-over. Another uses two tables where writing the second alerts the first, and expects the newer row in the file with flushCount() raised by only one. A third lets two tables alert each other on every write and checks that flushIfDue returns with saveData still true. I would also check how the frame loop behaves if another SaveFlush system raises the first alert, because the system list of that phase would then grow while it runs.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr std::string_view kFlushSystem = "save tables";
+// Rounds of writing within one hand-over: a table alerted after it was written has its turn in
+// the next round. Tables that keep alerting each other must not hold up the frame for ever.
+constexpr int kWriteRounds = 8;
+
+// Puts the flush into the current frame loop unless it is there already; one system per loop
+// serves every manager that loop's world will have. The loop may be made after the manager, or
+// be replaced while the manager lives, so this is asked again with every alert.
+void joinFrameLoop() {
+    engine::FrameLoop* loop = engine::FrameLoop::current();
+    if (!loop || loop->hasSystem(engine::FramePhase::SaveFlush, kFlushSystem)) return;
+    loop->addSystem(engine::FramePhase::SaveFlush, std::string(kFlushSystem), &SaveTableManager::flushIfDue);
+}
+
+bool isListed(const std::vector<SaveTableBase*>& tables, const SaveTableBase& table) {
+    return std::find(tables.begin(), tables.end(), &table) != tables.end();
+}
 }
 
 SaveTableManager* SaveTableManager::Ins() {
@@ -30,14 +46,15 @@
             _saveFile->storeDurably();
         });
     if (engine::SceneManager* scenes = engine::SceneManager::current())
-        _sceneLoadedConnection = scenes->sceneLoaded.connect([this](engine::Scene&) { _sceneLoaded = true; });
+        _sceneLoadedConnection = scenes->sceneLoaded.connect([this](engine::Scene&) {
+            _sceneLoaded = true;
+            // For rows changed before there was a loop and not touched since.
+            joinFrameLoop();
+        });
     // Kept from creation on (not from the first frame): a scene load between the two must not
     // take the save with it.
     world().keepAcrossLoads(gameObject());
-    // One system per loop serves every manager that loop's world will have.
-    engine::FrameLoop* loop = engine::FrameLoop::current();
-    if (loop && !loop->hasSystem(engine::FramePhase::SaveFlush, kFlushSystem))
-        loop->addSystem(engine::FramePhase::SaveFlush, std::string(kFlushSystem), &SaveTableManager::flushIfDue);
+    joinFrameLoop();
 }
 
 void SaveTableManager::flushIfDue() {
@@ -51,35 +68,43 @@
 
 void SaveTableManager::Alert(SaveTableBase& table) {
     saveData = true;
-    if (std::find(_alertedTables.begin(), _alertedTables.end(), &table) == _alertedTables.end())
-        _alertedTables.push_back(&table);
+    joinFrameLoop();
+    if (!isListed(_alertedTables, table)) _alertedTables.push_back(&table);
 }
 
 void SaveTableManager::TableGone(SaveTableBase& table) {
-    auto it = std::find(_alertedTables.begin(), _alertedTables.end(), &table);
-    if (it == _alertedTables.end()) return;
-    _alertedTables.erase(it);
+    if (!isListed(_alertedTables, table)) return;
+    // Written while it is still listed: an alert it raises about itself meanwhile adds nothing,
+    // so no pointer to the deleted table stays behind.
     if (_saveFile) table.WriteRows(*_saveFile);
+    std::erase(_alertedTables, &table);
 }
 
 void SaveTableManager::writeAlertedTables() {
-    for (SaveTableBase* table : _alertedTables) table->WriteRows(*_saveFile);
-    _alertedTables.clear();
+    // Writing one table may alert others, so the list can grow meanwhile. A table leaves it right
+    // after its own write: alerted again by a later one, it is listed and written again.
+    for (int round = 0; round < kWriteRounds && !_alertedTables.empty(); ++round) {
+        size_t waiting = _alertedTables.size();
+        for (; waiting > 0 && !_alertedTables.empty(); --waiting) {
+            SaveTableBase* table = _alertedTables.front();
+            table->WriteRows(*_saveFile);
+            std::erase(_alertedTables, table);
+        }
+    }
 }
 
 void SaveTableManager::flush() {
     writeAlertedTables();
     _saveFile->store();
-    saveData = false;
+    // Tables still listed have used up the rounds; they stay due for the next hand-over.
+    saveData = !_alertedTables.empty();
     ++_flushCount;
     if (_storeInterval > 0) _nextStoreTime = world().time().time + _storeInterval;
     _sceneLoaded = false;
 }
 
 bool SaveTableManager::DropAllData() {
-    _alertedTables.clear();  // nothing of the old progress is written back
     bool erased = _saveFile->erase();
-    saveData = false;
     std::vector<SaveTableBase*> tables;
     gameObject().getComponents(tables);
     for (SaveTableBase* table : tables) {
@@ -87,6 +112,10 @@
         _droppedRows.push_back(table->TakeRows());
         world().destroy(*table);
     }
+    // Nothing of the old progress is written back. Cleared last, so that an alert raised while
+    // the tables were being emptied goes too.
+    _alertedTables.clear();
+    saveData = false;
     engine::log::info("Save tables dropped; the saved progress is deleted");
     return erased;
 }
